The data-file lookup fuzz target accepts a failed open as long as errno is not zero. A lookup that wrongly reports an existing file as missing, or gives the wrong reason for a folder or FIFO, therefore goes unnoticed. For relative paths without ".." that name something, a failure should be checked against what the scratch tree holds, so that fuzzing catches lost files as well as wrong ones.

When openDataFile returns null, the target traps only if errno is still 0, and otherwise it returns 0. Any non-zero errno therefore counts as a good answer, whatever the path was. A regression in the case-insensitive step that made the lookup give up too early would look exactly like an ordinary miss. The contract in platform.h says more than that: ENOENT or ENOTDIR when the file is missing, EINVAL for a folder, FIFO, device or socket, and the system's own reason otherwise.

The target builds its own tree, so it can know the right answer for a path inside it. I put that knowledge in missFits, which takes the normalised path and the errno. A path that equals an entry of files ignoring case must open, so a miss there never fits. One that equals "d", "e" or "fifo" ignoring case must give EINVAL, and any other path must give ENOENT or ENOTDIR. Comparing with strcasecmp is enough because the lookup takes a component as written or else by its first match ignoring case. The table files probably lists every regular file in the tree, with both spellings under d, so no case variant of an entry should lead to a dead end. I considered calling stat on the path after a failure, but that would find only files named exactly as written and would miss the case-insensitive lookups this target exists for.

Take the path "E/g", and suppose the lookup fails with ENOENT. Under the present lines errno is not 0, so the input passes. Under the new ones "E/g" matches the entry "e/G", missFits returns false and the target traps. Similarly, "FIFO" failing with ENOENT passes now, whereas afterwards only EINVAL is accepted for it, apart from the length case below.

Some paths have to stay lenient. Absolute paths and paths with ".." can leave the tree, where a file may exist but be unreadable, so they keep only the check for a non-zero errno. A path that normalises to nothing, such as "./", names no entry, and the contract does not settle its errno clearly, so missFits accepts any reason for it. ENAMETOOLONG is accepted first, because a long run of "./" before "x" can exceed the system limit even though the normalised path is short. The cost is that a wrong ENAMETOOLONG on a short path still passes. Trailing slashes need no exception, since the contract drops empty components and "x/" therefore means "x".

I copy errno into error straight after the failed open, because normalised builds strings and the allocations could in principle change it. Seeds worth keeping are "E/g" and "x/", which should open, "fifo" and "D", which should give EINVAL, and "x/f", which should give ENOTDIR or ENOENT.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// What the tree holds besides files, in one spelling each: opening any of them is EINVAL.
+static const char* const notFiles[] = {"d", "e", "fifo"};
+
+// Whether error is a right reason for openDataFile to fail on a path in the tree, given normalised.
+static bool missFits(const std::string& plain, int error)
+{
+    // The path as written can be too long however short it is normalised; an empty one names no entry.
+    if (error == ENAMETOOLONG || plain.empty())
+        return true;
+    // Every spelling of a file leads to one, so none of them may be missed.
+    for (const char* name : files) {
+        if (strcasecmp(plain.c_str(), name) == 0)
+            return false;
+    }
+    for (const char* name : notFiles) {
+        if (strcasecmp(plain.c_str(), name) == 0)
+            return error == EINVAL;
+    }
+    return error == ENOENT || error == ENOTDIR;
+}
+
 static std::string contents(std::FILE* file)
 {
     char text[16] = {};
@@ -71,7 +92,12 @@
     errno = 0;
     std::FILE* file = openDataFile(path.c_str());
     if (!file) {
-        if (errno == 0)
+        // Every failure gives a reason; for a path that stays in the tree it is the right one.
+        const int error = errno;
+        if (error == 0)
+            __builtin_trap();
+        std::string plain;
+        if (path[0] != '/' && normalised(path, &plain) && !missFits(plain, error))
             __builtin_trap();
         return 0;
     }
